When a pixel check in one of the two scripted editor sessions fails, the message names the shots and a number or two, but the pictures go with the test's temporary folder. One then has to reproduce the session by hand to see what the editor drew. A failed comparison of two session shots should leave both pictures beside the test program, together with an image marking where they differ when they have one size. The message should say what differs and where the files are. Passing runs should write nothing there, and what the checks accept should stay as it is.

The scripted sessions judge the editor by comparing shots with each other, not with a stored reference. The first session compares single pixels of a later shot with the first shot, and then holds its last two shots against each other. The typing session counts changed pixels inside the name field for named pairs of shots. These checks say whether something went wrong, but they leave very little for finding out what.

In the first session, a failed check prints the two compared values and `where`, which is a shot name and a coordinate. In the typing session it prints the count, the limit and the two names. Neither message says where else the shots differ, and neither leads to a picture. A wrong brightness could come from a panel that lit up, from a popup still open or from a layout that moved, and the message looks the same in each case.

The pictures themselves do not survive. The tests work in a `FileTestFolder`, whose destructor removes the folder with everything in it. The sessions probably put their shots there, just as the reference test does. When somebody reads the failure, the files that would explain it are gone.

The reference test does not have this gap. `matchReference` writes the shot and a diff image beside the reference and names them in its message through `hostPath`. I want the sessions to leave the same kind of evidence, so that a failure in any of these tests is read the same way.

I cannot simply call `matchReference` for the sessions. It needs a reference file, and with `TIDEWELL_RETAKE` set it overwrites that file and passes. The sessions hold two fresh shots against each other, and some of their checks demand a difference. Stored references for them would add files to retake and would change what is tested. What I need is only the part that keeps the evidence, built from `savePng`, `hostPath`, `compareImages` and `diffImage`, which the included headers already provide.

So I add `keepPair`, which takes a path stem, two named shots and an area. It describes the difference with `PixelDifference::text()`, writes each shot as a file ending in `.actual.png`, writes a file ending in `.diff.png`, and returns the text to append to the message. A small helper, `keepImage`, writes one image and returns either its host path or the reason it was not written. A full disk then shows up in the message and does not hide the original failure.

Another way would be to keep the whole temporary folder when a test fails. That would change `FileTestFolder`, which other tests use as well, and it would leave folders with generated names under the system's temp folder. It would also give no diff image. Files with fixed names beside the test program are easier to find, and the next failure of the same check overwrites them, so they do not pile up.

The cost on a passing run matters, because these checks run in loops. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails. I therefore wrap the call in a lambda named `kept` and call it in the streamed part. When every check holds, no image is encoded and no file is written beside the program. The conditions and limits of the checks stay exactly as they are.

Take a check with `change` equal to 0, namely the `hover` shot at 370, 200. Suppose the base pixel is 0x303030 and the new one is 0x383838. Their brightness is 144 and 168, so the distance is 24, while `3 * kTolerance` is 12. Today the message gives 24, 12 and "hover at 370, 200". With `kept()` it also gives the number of differing pixels in the whole shot, the box that holds them and the first of them. Then it names `editor-session-hover.actual.png`, `editor-session-base.actual.png` and `editor-session-hover-base.diff.png`. If the box covers the whole panel, the panel lit up when it should not have.

The checks that demand a difference need care, because they fail exactly when the shots are too much alike. If `typed` and `erased` were identical, `n` would be 0 and `EXPECT_GT(n, 3 * kCaretPixels)` would fail. `PixelDifference::text()` returns an empty string for equal images, which would leave a hole in the message. `keepPair` says "no pixel differs" in that case and still keeps the pictures, since the question is then what the field shows in both.

Shots of different sizes are the other special case. `compareImages` then reports both sizes and counts the whole area as different, and `diffImage` can mark nothing. A picture without marks would suggest that nothing differs. I therefore write the diff image only when `sameSize` holds, as `matchReference` does, and the two shots are kept in either case.

The area differs between the sessions. For the single-pixel checks I pass the whole shot, because the pixel is already named and its surroundings are what helps. For the typing pairs I pass `kFieldInside`, so the text and the red marks cover the same pixels as the count that failed. The later shot goes first in the first session, so the colours read as what the pixel is now and what it should be compared with, and the diff is drawn on the later shot.

File names need a little thought, since several checks can fail in one run. One shot may be part of several failing checks, but its file is then rewritten with the same picture. The diff file carries both shot names, so the diffs of different pairs do not overwrite each other. The stems `editor-session` and `editor-typing` keep the two tests apart. A passing run does not clear files from an earlier failure, so the paths printed in a message are the guide to what is current.

This code runs only when something else is broken, so it needs tests of its own, on small images in a temporary folder. In a 4 x 2 pair I change the pixels at (1, 0) and (3, 1) and compare only the left 2 x 2 area. The text must report one differing pixel, the kept shots must read back unchanged, and the diff must be red at (1, 0). At (3, 1) it must hold the faded white 0x555555, since 255 divided by 3 is 85. Further checks cover equal shots and shots of two sizes, where no diff file may be named or written.

@@ -1,7 +1,9 @@
 // The product's editor as the host shows it: tidewell-host opens the built
 // Tidewell.dll's editor, lets it render a few frames and takes a screenshot,
 // which must match the reference image stored beside the test within a small
-// per-pixel tolerance.
+// per-pixel tolerance. The scripted sessions hold their own shots against each
+// other; a failed check of two shots keeps both, and an image of their
+// differing pixels, beside the test program and names the files.
 
 #include "EditorPoints.h"
 #include "HostTestSupport.h"
@@ -16,11 +18,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 
 using namespace zem::host;
 using namespace hosttest;
 
 namespace {
+
+// A shot of a scripted session with the name the test gives it.
+struct NamedShot {
+    std::string name;
+    const zemtest::PngImage& image;
+};
+
+// Writes an image for a look after the test: "; WHAT is PATH", the path as
+// the machine running Wine names it, or why the image was not written.
+std::string keepImage(const std::string& what, const zemtest::PngImage& image, const std::string& path)
+{
+    const std::string error = savePng(image, path);
+    return "; " + what + (error.empty() ? " is " + hostPath(path) : " not written: " + error);
+}
+
+// What the message of a failed check of two shots ends with: how they differ
+// inside `area` and where they were kept, as STEM-NAME.actual.png each and,
+// for shots of one size, STEM-A-B.diff.png with the differing pixels in red
+// on the faded first shot. Call it only for a failure: it writes the files.
+std::string keepPair(const std::string& stem, const NamedShot& a, const NamedShot& b, const Rect& area)
+{
+    const zemtest::PixelDifference d = compareImages(a.image, b.image, area);
+    std::string text = "; " + (d.none() ? std::string("no pixel differs") : d.text());
+    text += keepImage(a.name, a.image, stem + "-" + a.name + ".actual.png");
+    text += keepImage(b.name, b.image, stem + "-" + b.name + ".actual.png");
+    if (d.sameSize)
+        text += keepImage("their difference", zemtest::diffImage(a.image, b.image, area),
+                          stem + "-" + a.name + "-" + b.name + ".diff.png");
+    return text;
+}
 
 TEST(TidewellEditor, TheScreenshotMatchesTheReference)
 {
@@ -40,6 +73,60 @@
 int brightness(uint32_t pixel)
 {
     return int(pixel & 0xFF) + int((pixel >> 8) & 0xFF) + int((pixel >> 16) & 0xFF);
+}
+
+// An image of one colour.
+zemtest::PngImage plainImage(int width, int height, uint32_t colour)
+{
+    zemtest::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+// What a failed check of two shots leaves: both shots as they were and the
+// differing pixels of the area alone in red.
+TEST(TidewellEditor, AFailedCheckKeepsItsShotsAndTheirDifference)
+{
+    zemtest::FileTestFolder folder;
+    const std::string stem = pathIn(folder, "kept");
+    const zemtest::PngImage before = plainImage(4, 2, 0x303030);
+    zemtest::PngImage after = before;
+    after.pixels[1] = after.pixels[7] = 0xFFFFFF;  // (1, 0) inside the area, (3, 1) outside
+    const Rect area{0, 0, 2, 2};
+    const std::string text = keepPair(stem, {"after", after}, {"before", before}, area);
+    EXPECT_NE(text.find("1 pixel differs inside the 1 x 1 box at (1, 0)"), std::string::npos) << text;
+
+    const std::string files[] = {stem + "-after.actual.png", stem + "-before.actual.png",
+                                 stem + "-after-before.diff.png"};
+    zemtest::PngImage kept[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(text.find(hostPath(files[i])), std::string::npos) << text;
+        ASSERT_EQ(loadPng(files[i], kept[i]), "");
+    }
+    EXPECT_EQ(kept[0].pixels, after.pixels);
+    EXPECT_EQ(kept[1].pixels, before.pixels);
+    EXPECT_EQ(kept[2].at(1, 0), zemtest::kDiffMark);
+    EXPECT_EQ(kept[2].at(3, 1), 0x555555u);  // white faded to a third
+
+    // A check that wants a difference fails on equal shots.
+    const std::string equal = keepPair(stem, {"one", before}, {"other", before}, area);
+    EXPECT_NE(equal.find("no pixel differs"), std::string::npos) << equal;
+}
+
+TEST(TidewellEditor, ShotsOfTwoSizesAreKeptWithoutADiffImage)
+{
+    zemtest::FileTestFolder folder;
+    const std::string stem = pathIn(folder, "kept");
+    const zemtest::PngImage wide = plainImage(4, 2, 0x303030), narrow = plainImage(3, 2, 0x303030);
+    const std::string text = keepPair(stem, {"wide", wide}, {"narrow", narrow}, zemtest::wholeOf(wide));
+    EXPECT_NE(text.find("size 4 x 2, not 3 x 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".diff.png"), std::string::npos) << text;
+    zemtest::PngImage kept;
+    EXPECT_EQ(loadPng(stem + "-wide.actual.png", kept), "");
+    EXPECT_EQ(loadPng(stem + "-narrow.actual.png", kept), "");
+    EXPECT_NE(loadPng(stem + "-wide-narrow.diff.png", kept), "");
 }
 
 // A session with the built DLL's editor through real window input: the panel
@@ -96,14 +183,21 @@
         const uint32_t before = image[0].at(c.x, c.y), now = image[c.shot].at(c.x, c.y);
         const std::string where = std::string(shots[c.shot]) + " at " + std::to_string(c.x) + ", " +
                                   std::to_string(c.y);
+        // Called by a failing check alone.
+        const auto kept = [&] {
+            return keepPair(beside("editor-session"), {shots[c.shot], image[c.shot]}, {shots[0], image[0]},
+                            zemtest::wholeOf(image[0]));
+        };
         if (c.change > 0)
-            EXPECT_GT(brightness(now), brightness(before) + 20) << where;
+            EXPECT_GT(brightness(now), brightness(before) + 20) << where << kept();
         else if (c.change == 0)
-            EXPECT_LE(std::abs(brightness(now) - brightness(before)), 3 * kTolerance) << where;
+            EXPECT_LE(std::abs(brightness(now) - brightness(before)), 3 * kTolerance) << where << kept();
         else
-            EXPECT_NE(now, before) << where;
-    }
-    EXPECT_EQ(difference(image[5], image[4]), "");
+            EXPECT_NE(now, before) << where << kept();
+    }
+    EXPECT_EQ(difference(image[5], image[4]), "")
+        << shots[5] << " / " << shots[4]
+        << keepPair(beside("editor-session"), {shots[5], image[5]}, {shots[4], image[4]}, zemtest::wholeOf(image[5]));
 }
 
 // A scripted typing session in the instance name (the read-out in the title
@@ -157,10 +251,14 @@
     };
     for (const Pair& p : pairs) {
         const int n = changedPixels(shots[p.a], shots[p.b], kFieldInside);
+        // Called by a failing check alone.
+        const auto kept = [&] {
+            return keepPair(beside("editor-typing"), {p.a, shots[p.a]}, {p.b, shots[p.b]}, kFieldInside);
+        };
         if (p.same)
-            EXPECT_LE(n, kCaretPixels) << p.a << " / " << p.b;
+            EXPECT_LE(n, kCaretPixels) << p.a << " / " << p.b << kept();
         else
-            EXPECT_GT(n, 3 * kCaretPixels) << p.a << " / " << p.b;
+            EXPECT_GT(n, 3 * kCaretPixels) << p.a << " / " << p.b << kept();
     }
 }
 
